Some failures are reported with no usable message when the system or the partner gives no words for them, or only blanks. A logon or logon group refusal without words leaves the last error's message empty. A failed connect or a broken connection starts with a bare ": ", and a failed step of the library ends in one. A blank text from a called function also hides the wording meant for a missing text. In these cases the message should still say what failed, without stray punctuation. Messages with real words must stay exactly as they are.

These builders put together the message that RfcLastError hands out and that ends the trace block. Several of them insert a text from outside: the system's words for a socket error, the partner's refusal, the reason a library step failed, or the text of a called function. Most of them assume that this text says something. When it does not, the record has a correct key and status but a damaged message, and the message is what a person reads first.

The damage takes three forms. The not_connected, broken_at and broken_during builders join the error text and their own words with ": ", so an empty text makes the message start with a colon. library_failure has the same problem at the other end and stops after "failed: ". The most serious cases are logon_refused and no_server_for_group. They fall back to a default key when the partner gives none, yet they pass its message on unchecked, so a refusal without words becomes an empty message.

outcome_error already shows the intended behaviour, because it has separate wording such as "exception without text raised by ". However, it chooses that wording with text.empty(), so a text of blanks alone counts as real text. Character fields in this interface are blank-padded, so a blank text is probably as likely as an empty one. I therefore want one definition of a text that says nothing: empty, or only spaces, tabs and line ends. A small predicate, wordless, holds it, and every builder that I change uses it, including the three cases in outcome_error.

For the three connection builders I add with_reason, which joins a reason and a failure with ": " and returns the failure alone when the reason is wordless. Repeating a conditional in each builder would also work, but then the rule for the separator would stand in three places. library_failure puts the reason last, so it does not fit that helper. There I build the message first and append ": " and the reason only when there is one. Substituting a filler such as "unknown error" would keep the joins simple, but it would put words into the system's mouth that tell the reader nothing.

not_connected receives the whole SocketError, so it can do better than drop the reason. If the text is wordless but the code is not zero, the number is still worth reporting, and reason_of turns it into "socket error N". A code of zero is the default of SocketError and means that no number was set, so I leave it out. broken_at and broken_during receive only a string, and their signatures must stay as the backends call them, so without words they give just their own part.

The two refusal builders have no partner parameter, but `where` names the operation and its partner. I use it for the fallback, so that this message also ends with the partner. The fallback has to be built before `where` is moved into the record, which is why it is a separate statement ahead of the return. The keys and statuses are not touched.

Take a logon refusal with an empty message and `where` equal to "RfcOpen partner 127.0.0.1:3300". At present the message is empty; afterwards it is "logon refused, no reason given at RfcOpen partner 127.0.0.1:3300". For a connect error with code 111, an empty text and whom equal to "partner 127.0.0.1:3300", the message is now ": partner 127.0.0.1:3300 not reached". It becomes "socket error 111: partner 127.0.0.1:3300 not reached". With the text "Connection refused", both the present and the new lines give "Connection refused: partner 127.0.0.1:3300 not reached".

Tests should pin each changed builder with an empty text, with a blank one and with a real one, and compare the whole message. For not_connected, a wordless error with code 0 should give only "partner 127.0.0.1:3300 not reached". A real text with blanks around it should pass through untouched, because the predicate only decides whether there are words and trims nothing. For RFC_EXCEPTION, a text of three spaces should give the "exception without text raised by " wording.

@@ -11,6 +11,22 @@
 constexpr const char* kCommunication = "RFC_ERROR_COMMUNICATION";
 constexpr const char* kTimeout = "RFC_ERROR_TIMEOUT";
 constexpr const char* kProtocol = "RFC_ERROR_PROTOCOL";
+
+// Whether a text from outside says nothing: empty, or blanks and line ends alone.
+[[gnu::cold]] bool wordless(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// "reason: failure", or the failure alone when the reason says nothing.
+[[gnu::cold]] std::string with_reason(const std::string& reason, const std::string& failure) {
+  return wordless(reason) ? failure : reason + ": " + failure;
+}
+
+// The system's words for a socket error, or its number when there are no words for it.
+[[gnu::cold]] std::string reason_of(const kolvameno::platform::SocketError& error) {
+  if (!wordless(error.text) || error.code == 0) return error.text;
+  return "socket error " + std::to_string(error.code);
+}
 
 }  // namespace
 
@@ -53,14 +69,14 @@
     return {kTimeout, "CONNECT FAILED",
             "no connection within " + std::to_string(timeout_ms) + " ms to " + whom,
             std::move(where)};
-  return {kCommunication, "CONNECT FAILED", error.text + ": " + whom + " not reached",
+  return {kCommunication, "CONNECT FAILED", with_reason(reason_of(error), whom + " not reached"),
           std::move(where)};
 }
 
 ErrorRecord broken_at(const std::string& error, std::string_view step, const std::string& partner,
                       std::string where) {
   return {kCommunication, "CONNECTION BROKEN",
-          error + ": connection broken at " + std::string(step) + ", partner " + partner,
+          with_reason(error, "connection broken at " + std::string(step) + ", partner " + partner),
           std::move(where)};
 }
 
@@ -87,7 +103,8 @@
 ErrorRecord broken_during(const std::string& error, std::string_view what,
                           const std::string& partner, std::string where) {
   return {kCommunication, "CONNECTION BROKEN",
-          error + ": connection broken during " + std::string(what) + ", partner " + partner,
+          with_reason(error,
+                      "connection broken during " + std::string(what) + ", partner " + partner),
           std::move(where)};
 }
 
@@ -104,11 +121,13 @@
 }
 
 ErrorRecord logon_refused(const std::string& key, std::string message, std::string where) {
+  if (wordless(message)) message = "logon refused, no reason given at " + where;
   return {key.empty() ? "RFC_ERROR_LOGON_FAILURE" : key, "LOGON REFUSED", std::move(message),
           std::move(where)};
 }
 
 ErrorRecord no_server_for_group(const std::string& key, std::string message, std::string where) {
+  if (wordless(message)) message = "no server for the group, no reason given at " + where;
   return {key.empty() ? kCommunication : key, "NO SERVER FOR GROUP", std::move(message),
           std::move(where)};
 }
@@ -118,8 +137,9 @@
 }
 
 ErrorRecord library_failure(std::string_view step, const std::string& reason, std::string where) {
-  return {kProgram, "LIBRARY FAILURE", std::string(step) + " failed: " + reason,
-          std::move(where)};
+  std::string message = std::string(step) + " failed";
+  if (!wordless(reason)) message += ": " + reason;
+  return {kProgram, "LIBRARY FAILURE", std::move(message), std::move(where)};
 }
 
 std::optional<ErrorRecord> outcome_error(const std::string& function, int code,
@@ -129,16 +149,16 @@
       return std::nullopt;
     case RFC_FAILURE:
       return ErrorRecord{"RFC_ERROR_SYSTEM_FAILURE", "RFC FAILURE",
-                         text.empty() ? function + " failed" : text, std::move(where)};
+                         wordless(text) ? function + " failed" : text, std::move(where)};
     case RFC_EXCEPTION:
       return ErrorRecord{"RFC_ERROR_EXCEPTION", "EXCEPTION RAISED",
-                         text.empty() ? "exception without text raised by " + function
-                                      : "exception " + text + " raised by " + function,
+                         wordless(text) ? "exception without text raised by " + function
+                                        : "exception " + text + " raised by " + function,
                          std::move(where)};
     case RFC_SYS_EXCEPTION:
       return ErrorRecord{"RFC_ERROR_SYSTEM_FAILURE", "SYSTEM EXCEPTION RAISED",
-                         text.empty() ? "system exception without text in " + function
-                                      : "system exception " + text + " in " + function,
+                         wordless(text) ? "system exception without text in " + function
+                                        : "system exception " + text + " in " + function,
                          std::move(where)};
     default:
       return ErrorRecord{"RFC_ERROR_UNKNOWN", "OTHER RETURN CODE",
